The parallel-port benchmarks run against a simulated peripheral that adds no delay to its status lines, so their figures describe only an ideal programmer. I want to set a response delay for a run through the environment variable VANTOR_STATUS_DELAY_US, in whole microseconds from 0 to 1000, and have all four benchmarks use it. A delayed run should print the delay and the number of handshake rules the transport broke, naming the first one broken. Any other value should fail the benchmarks with a clear message. Without the variable, or with 0, output stays as it is today.

The four benchmarks build a `sim::CIeee1284Peripheral` and hand it straight to `Port`, with no step in between that changes how the peripheral behaves. It therefore runs with its default setting, in which no extra delay is put on the status lines. What the benchmarks report is the cost of the transport's own steps against a partner that answers as fast as the simulation allows.

That is a useful lower bound, but a poor picture of a real cable. A programmer needs some time to raise or drop busy after a strobe, and some time to present each nibble. How the transport polls and sleeps during those gaps probably decides the real throughput, and the present figures barely exercise it. A change to the waiting strategy could look neutral here and still be slow on hardware.

The simulator already has what is needed. `CIeee1284Peripheral::SetFault` accepts `Fault::Slow` with a delay in microseconds, and its header says that every status change then takes that long to appear. So I need no new simulation code, only a way to ask for the delay and a place to apply it.

For the request I choose an environment variable over benchmark arguments. The reply-wait benchmark is already tuned by `VANTOR_WAIT_MS`, so this follows an existing habit. Arguments would change the benchmark names and multiply the default running time. A 64 KB upload sends each byte as two nibbles, so at 50 µs and only one awaited change per nibble, it already takes more than six seconds.

I put the work into a small class, `CStatusDelay`, instead of a pair of functions called before and after each loop. Its constructor reads the variable and slows the peripheral, and its destructor adds the extra figures. Each benchmark then needs one declaration and one check, and an early return cannot skip the closing step.

The position of that declaration matters. It comes after the peripheral and before the port or link, so the delay holds from the first register access the transport makes. Because locals are destroyed in reverse order, the transport goes first, then `CStatusDelay`, then the peripheral. The count of broken rules therefore includes anything the transport does while it closes the port, and the reference to the peripheral is still valid when it is read.

Counters set in a destructor are safe here. The destructor runs before the benchmark function returns, while the `benchmark::State` it refers to belongs to the caller. The values are plain assignments to `state.counters`, and each call of a benchmark function builds its own peripheral, so the violation count is never carried over from an earlier call.

I report violations because a delay is the situation in which a handshake with too little patience starts to break the rules. A throughput figure from such a run means little without that information. `Violations()` holds the rules as text, so I print the count and put the first one into the label. I do not turn a violation into an error, since this program prints figures and asserts nothing.

Parsing has to be strict. `std::atoi` would read `50us` as 50 and `fast` as 0, and the second would produce an undelayed figure that the person believes to be delayed. I use `std::from_chars` on an unsigned integer, and I require that it consumes the whole text. Signs, spaces, units and an empty value are all refused. A refusal goes through `SkipWithError`, and `Usable()` tells the benchmark to return before it builds its transport.

The upper limit needs a reason too. The transport declares `kQuickDrainByteMs` as 2, a short look for a waiting byte before a command. A delay of 2 ms or more would spend that look entirely on the first status change, and the status benchmark would mostly measure an expired time-out. I stop at 1000 µs, which is half of it. A negotiation has several steps, so it may still overrun the look close to the limit; that has to be checked, and the violation figure helps with it.

Take `VANTOR_STATUS_DELAY_US=50` with the strobe benchmark. Under the present lines the variable is never read, and the 4096-byte block goes out against the undelayed peripheral. Under the new lines the constructor calls `SetFault` with `Slow` and 50, and the output gains `delay_us` at 50 and a `violations` count. If each byte waits for at least one status change, a block takes no less than about 0.2 s.

Now take `50us`. Today it has no effect, just like any other value. With the change, `from_chars` reads 50 and stops at the `u`, which is not the end of the text, so the parser gives no value. Each benchmark then reports that the variable is not a whole number from 0 to 1000. The value 1001 parses completely but exceeds `kMaxDelayUs`, and it ends the same way.

An absent variable and an explicit 0 both give a delay of zero. In that case the constructor leaves the peripheral alone and the destructor returns before it touches the counters or the label, so a default run prints the same columns as before and stays comparable with older figures. The reply-wait benchmark gets the delay as well, although it should matter least there: a silent peer causes few status changes, so a large shift in its processor share would itself be worth knowing.

No test needs to change, since this is a benchmark program. A check by hand should cover an unset variable, 0, 1000, 1001, an empty value and a value with a unit. It should confirm that the first two print no additional columns, that 1000 prints both, and that the last three fail all four benchmarks with the message. The comment at the top has to describe the variable, its range and the two additional figures, because that is where a person looks for `VANTOR_WAIT_MS` today.

@@ -7,16 +7,27 @@
 //   BM_ReplyWaitCpu      processor time while a reply is awaited for 10 s
 //                        (VANTOR_WAIT_MS to change), as a share of one core
 //
+// VANTOR_STATUS_DELAY_US (0 to 1000; 0 when not set) makes the peripheral take
+// that many microseconds over each change of its status lines, as a programmer
+// on a real cable takes its time. With a delay every benchmark also prints
+//
+//   delay_us             the delay in force
+//   violations           handshake rules the transport broke; the first of them
+//                        is the label of the line
+//
 // Prints the figures; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/System.h"
@@ -46,6 +57,65 @@
         });
 }
 
+// The delay of VANTOR_STATUS_DELAY_US on a benchmark's peripheral.
+//
+// Made after the peripheral and before the transport: it slows the handshakes
+// from the first one on, and it is destroyed once the transport has let go of
+// the port, so that the violations it reports include those of the closing.
+class CStatusDelay {
+public:
+    // Half of the transport's quick look for a waiting byte (kQuickDrainByteMs):
+    // with a longer delay the figures would be those of its time-out.
+    static constexpr uint64_t kMaxDelayUs = 1000;
+
+    CStatusDelay(benchmark::State& state, sim::CIeee1284Peripheral& peripheral)
+        : m_state(state), m_peripheral(peripheral), m_delayUs(FromEnvironment()) {
+        if (!m_delayUs) {
+            const std::string reason = "VANTOR_STATUS_DELAY_US is not a whole number from 0 to " +
+                                       std::to_string(kMaxDelayUs);
+            m_state.SkipWithError(reason.c_str());
+        } else if (*m_delayUs > 0) {
+            m_peripheral.SetFault(sim::CIeee1284Peripheral::Fault::Slow, *m_delayUs);
+        }
+    }
+    ~CStatusDelay() {
+        if (!m_delayUs || *m_delayUs == 0)
+            return;
+        const std::vector<std::string>& violations = m_peripheral.Violations();
+        m_state.counters["delay_us"] = static_cast<double>(*m_delayUs);
+        m_state.counters["violations"] = static_cast<double>(violations.size());
+        if (!violations.empty())
+            m_state.SetLabel(violations.front().c_str());
+    }
+    CStatusDelay(const CStatusDelay&) = delete;
+    CStatusDelay& operator=(const CStatusDelay&) = delete;
+
+    // False when the variable holds no delay: the benchmark is already marked as
+    // failed and has only to return.
+    bool Usable() const { return m_delayUs.has_value(); }
+
+private:
+    // The delay asked for, 0 when the variable is not set; empty when its text is
+    // anything but a number in range, so that a mistyped delay never passes for
+    // a run without one.
+    static std::optional<uint64_t> FromEnvironment() {
+        const char* value = std::getenv("VANTOR_STATUS_DELAY_US");
+        if (!value)
+            return uint64_t{0};
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        uint64_t delayUs = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, delayUs);
+        if (failure != std::errc() || stop != end || delayUs > kMaxDelayUs)
+            return std::nullopt;
+        return delayUs;
+    }
+
+    benchmark::State& m_state;
+    sim::CIeee1284Peripheral& m_peripheral;
+    const std::optional<uint64_t> m_delayUs;
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -57,6 +127,9 @@
     CPosixSystem system;
     CSilentPeer peer;
     sim::CIeee1284Peripheral peripheral(peer);
+    CStatusDelay delay(state, peripheral);
+    if (!delay.Usable())
+        return;
     auto port = Port(system, peripheral);
     std::vector<uint8_t> block(4096, 'A');
     for (auto _ : state) {
@@ -79,6 +152,9 @@
         return;
     }
     sim::CIeee1284Peripheral peripheral(*engine);
+    CStatusDelay delay(state, peripheral);
+    if (!delay.Usable())
+        return;
     CProgrammerLink link(system, Port(system, peripheral));
     // A 64 KB window in binary: the upload is the RAM image and the status.
     link.SendIoFormat(nullptr, "D");
@@ -115,6 +191,9 @@
         return;
     }
     sim::CIeee1284Peripheral peripheral(*engine);
+    CStatusDelay delay(state, peripheral);
+    if (!delay.Usable())
+        return;
     CProgrammerLink link(system, Port(system, peripheral));
     for (auto _ : state) {
         if (link.SendIoFormat(nullptr, "D") != kSuccess)
@@ -129,6 +208,9 @@
     CPosixSystem system;
     CSilentPeer peer;
     sim::CIeee1284Peripheral peripheral(peer);
+    CStatusDelay delay(state, peripheral);
+    if (!delay.Usable())
+        return;
     CProgrammerLink link(system, Port(system, peripheral));
     for (auto _ : state) {
         const uint8_t command[] = {'P', '1', '\r'};
